The engine fuzzer feeds the in-memory transform pieces of a single size per run, and it hands the bit packer all its units in one call. A real streaming caller sends a few bytes, then thousands, then perhaps none, so bits left waiting by one call meet a call of a very different length. The fuzzer should also cover such uneven splits, for pushed input and for packed units in both byte orders. It should check the calls that append to a caller's vector as well. Inputs already saved must decode as they do now.

The comment above the push check says what it does today: the input goes through the in-memory transform in pieces of the transfer limit's size, each into a buffer of exactly its bound. One run therefore has one piece size, and only the last piece can be shorter. The packing check is narrower still. `PackAllUnits` receives `units` units in one call and the result is compared with one other whole packing.

That leaves out the case where state carried between calls is most likely to go wrong. `PushTransform` keeps a small carry of bytes between pieces, and `BitPacker` keeps up to 31 bits between calls. With equal pieces, a long piece never follows a short one, because only the last piece differs in size and it is the shorter one. The header promises that any split gives the same bytes as one piece, and the fuzzer tests only a thin slice of that promise.

`AppendFeed` and `AppendFinish` also deserve a check here. They write into a vector's reserved room, and the header says that a caller who reserves the whole output first keeps its allocation. The present push check uses `Feed` and `Finish` into fresh buffers and then inserts into `pushed`, so it does not exercise that promise.

I want sizes of mixed magnitude rather than sizes spread evenly up to some maximum, since an even spread would hardly ever give a piece of one or two bytes. `PieceSizes` therefore draws a magnitude from 0 to 12 and then a size below two to that power, capped at what is left. The sizes run from 0 to 4095, and the small magnitudes are somewhat favoured. A piece of a few thousand bytes holds more than 4096 groups at narrow read widths, which is the number of units the push transform composes ahead of its packer at a time.

The seed needs a source. Reading one more byte from the fuzzer's input would be the obvious way, but it would shift the input bytes behind it and change what a saved input means. I build the seed from `skip`, `count` and the low 16 bits of `requested.mask`, all of which are already decoded at that point. The fuzzer can still steer the split by mutating those bytes, and the layout stays as it is.

The generator is a plain 32-bit linear congruential step. Its multiplier is one more than a multiple of four and its increment is odd, so it walks through every state from any seed. A draw of 0 therefore cannot repeat forever, and both loops end even though an empty piece makes no progress. The standard library's engines would also work, but a few lines of arithmetic give the same sequence on any platform, and the standard distributions do not.

Take a case where `skip`, `count` and the low half of the mask are 0, so the seed is 0. The first four draws are 3, 9, 0 and 339. With 20 input bytes and a transfer limit of 5, the present check pushes 5, 5, 5 and 5. The uneven check pushes 3, 9, 0 and 8, the last draw being capped at the 8 bytes left.

With 12-bit groups written as 16-bit units over the whole input, the 3 bytes complete 2 groups and give 4 bytes of output. After the next 9 bytes, 8 groups are complete and the output stands at 16 bytes. The empty piece leaves it there. The last 8 bytes bring it to 13 groups and 26 bytes with 4 bits waiting, and finishing gives the fourteenth group, for 28 bytes. Here a longer piece follows a shorter one, and an empty one sits between two others.

I compare the appended bytes with `expected` after each piece as well as at the end. The output only grows, so whatever a piece adds must already be the right stretch of the reference. A mismatch is then reported with the input position reached, which narrows the search far more than a difference in the complete output. For the amount a piece adds, I only require that it stays within `FeedBound`, because the header describes that function as an upper bound.

After the last piece I check three more things: that the vector's data pointer is still the one obtained after the reserve, that the unit and byte counters agree with those of the equal-piece transform, and that a second `AppendFinish` adds nothing. The pointer has to be compared before the second finish, since the promise about the allocation concerns the output itself. I compare the counters with `push` rather than with the run's statistics because some write widths produce no output, and whether the push transform counts groups for those still has to be checked.

For the packer, `PackAllUnits` offers no way to split the work, so a small helper drives one `BitPacker` directly. It passes the active kernel level and the byte order of the units, so the batches are packed by kernels of the same level as the run. The same helper serves `turned` in the bit order's own byte order and `input` in the other one, and both results must equal the first `packed_size` bytes of `from_own`.

An empty batch tells little about the packer, so there a draw of 0 calls `TakeWholeBytes` instead. That gives an exact property to test: once the units so far are packed and the whole bytes are taken, the bytes stored must be the bit count divided by 8, rounded down. With 20 units of 12 bits and seed 0, the batches are 3 and 9 units, which make 144 bits, so the 0 that follows must leave exactly 18 bytes stored. The remaining 8 units bring the total to 30 bytes.

The helper's buffer has `kSlackBytes` behind the packed size, the amount the header allows a call to touch beyond its whole bytes. I keep it at exactly that rather than rounding it up, so that a build with an address sanitizer would catch a packer that goes further. The helper returns only the bytes the packer says it stored, so a wrong count shows up as a difference in length.

The cost is one more push of the input per run, plus two packings for the widths that reach the packing check. The average draw is around 256 bytes, so even an input of some 64 KiB needs only a few hundred calls. Failure messages of the new checks carry the seed as `pieces=`, so the split can be rebuilt by hand. The existing checks keep their conditions and their texts, and the comments at the top of the file and above the push check now distinguish pieces of one size from uneven ones.

@@ -3,16 +3,19 @@
 // under any stream format (bit order, unit order, packing, a range of the
 // input), through a file layer that hands out short reads and writes: the
 // output, the unit count and the progress positions must match the bit-by-bit
-// reference; so must the in-memory transform fed the input in pieces. The
-// input packed as units in the other byte order gives the bytes of its units
-// turned around and packed in the bit order's.
+// reference; so must the in-memory transform fed the input in pieces of one
+// size, and again in pieces of uneven sizes, empty ones among them. The input
+// packed as units in the other byte order gives the bytes of its units turned
+// around and packed in the bit order's, in one call or in batches of uneven
+// lengths.
 //
 // Input: flags, read width, write width, post-padding, mask, fill, transfer
 // limit, size change, format flags, skip, count, then the input bytes. The
 // format flags' two high bits lower the kernel level from the processor's
 // own, so that every level's vector kernels are run; an odd transfer limit
 // lets a measured run read, transform and write on threads, in small blocks,
-// with up to four jobs (from the size change).
+// with up to four jobs (from the size change). The uneven sizes are drawn from
+// the skip, the count and the mask's low half, and take no bytes of their own.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -42,6 +45,25 @@
     }
     std::vector<int> positions;
     uint64_t last_bytes = 0;
+};
+
+// Sizes from 0 to 4095 in an order fixed by the seed, of every magnitude: a
+// few bytes as readily as thousands. The generator runs through all its
+// states, so that sizes of 0 never go on for ever.
+class PieceSizes {
+public:
+    explicit PieceSizes(uint32_t seed) : state_(seed) {}
+
+    // The next size, at most `left`.
+    size_t Next(size_t left) {
+        state_ = state_ * 1664525u + 1013904223u;
+        const uint32_t magnitude = (state_ >> 28) % 13;
+        const size_t size = (state_ >> 8) & ((uint32_t{1} << magnitude) - 1);
+        return std::min(size, left);
+    }
+
+private:
+    uint32_t state_;
 };
 
 // The write width: the three real ones mostly, any value now and then.
@@ -69,6 +91,36 @@
            " op=" + std::to_string(static_cast<int>(s.op)) + " size=" + std::to_string(size) +
            (stream ? " stream" : " measured") + " max_transfer=" + std::to_string(max_transfer) +
            " kernels=" + std::string(skelvane::KernelLevelName(skelvane::ActiveKernelLevel()));
+}
+
+// Packs `count` units with one packer in batches of uneven lengths. A draw of
+// 0 takes the whole bytes among the bits waiting instead: those stored must
+// then be all that the units so far complete. Returns the packed bytes, the
+// last one completed with zero bits.
+std::vector<uint8_t> PackInBatches(const std::vector<uint8_t>& units, size_t count, int write_bits,
+                                   bool lsb_first, bool turned_units, uint32_t seed,
+                                   const std::string& what) {
+    using skelvane::BitPacker;
+    const auto unit = static_cast<size_t>(BitPacker::UnitBytesFor(write_bits));
+    const auto width = static_cast<size_t>(write_bits);
+    BitPacker packer(write_bits, lsb_first, skelvane::ActiveKernelLevel(), turned_units);
+    // No more room behind the output than a call may touch.
+    std::vector<uint8_t> out((count * width + 7) / 8 + BitPacker::kSlackBytes);
+    PieceSizes sizes(seed);
+    size_t stored = 0;
+    for (size_t at = 0; at < count;) {
+        const size_t length = sizes.Next(count - at);
+        if (length == 0) {
+            stored += packer.TakeWholeBytes(out.data() + stored);
+            FUZZ_CHECK(stored == at * width / 8, "whole bytes left in the packer: " + what);
+        } else {
+            stored += packer.Pack(units.data() + at * unit, length, out.data() + stored);
+            at += length;
+        }
+    }
+    stored += packer.Finish(out.data() + stored, true);
+    out.resize(stored);
+    return out;
 }
 
 }  // namespace
@@ -101,6 +153,10 @@
     const uint64_t range_scale = past_a_block ? 509 : 1;
     const uint8_t skip = in.Byte();
     const uint8_t count = in.Byte();
+    // The seed of the uneven sizes, from bytes read already, so that the
+    // input's layout needs no place for it.
+    const uint32_t piece_seed =
+        uint32_t{skip} << 24 | uint32_t{count} << 16 | (requested.mask & 0xFFFF);
     if (format_flags & 8) format.skip_bytes = skip * range_scale;
     if (format_flags & 16) format.count_bytes = count * range_scale;
     // Sign padding: the fill word is then ORed in as well, which the
@@ -169,8 +225,8 @@
         stream ? std::vector<int>{} : skelvane::testing::ReferencePositions(range, s.read_bits);
     FUZZ_CHECK(progress.positions == positions, "progress positions: " + what);
 
-    // The same input pushed through the in-memory transform in pieces of the
-    // transfer limit's size, each into a buffer of exactly its bound.
+    // The same input pushed through the in-memory transform in pieces of one
+    // size, the transfer limit's, each into a buffer of exactly its bound.
     FUZZ_CHECK(skelvane::TransformOutputBytes(input.size(), requested, format) == expected.size(),
                "output size: " + what);
     skelvane::PushTransform push(requested, format);
@@ -187,6 +243,40 @@
     FUZZ_CHECK(push.Finish(last) == last.size(), "the last output is its bound: " + what);
     pushed.insert(pushed.end(), last.begin(), last.end());
     FUZZ_CHECK(pushed == expected, "pushed output differs from the reference: " + what);
+
+    // Pushed again in pieces of uneven sizes, so that a long piece meets what
+    // a short or an empty one left waiting, and appended to one vector that
+    // has room for the whole output: the same bytes, without a new allocation.
+    const std::string uneven_what = what + " pieces=" + std::to_string(piece_seed);
+    skelvane::PushTransform uneven_push(requested, format);
+    PieceSizes sizes(piece_seed);
+    std::vector<uint8_t> appended;
+    appended.reserve(expected.size());
+    const uint8_t* const room = appended.data();
+    for (size_t at = 0; at < input.size();) {
+        const size_t length = sizes.Next(input.size() - at);
+        const size_t before = appended.size();
+        const uint64_t bound = uneven_push.FeedBound(length);
+        skelvane::AppendFeed(uneven_push, {input.data() + at, length}, appended);
+        at += length;
+        FUZZ_CHECK(appended.size() - before <= bound,
+                   "an uneven piece's output is past its bound: " + uneven_what);
+        FUZZ_CHECK(appended.size() <= expected.size() &&
+                       std::equal(appended.begin() + static_cast<ptrdiff_t>(before),
+                                  appended.end(),
+                                  expected.begin() + static_cast<ptrdiff_t>(before)),
+                   "appended output differs by input byte " + std::to_string(at) + ": " +
+                       uneven_what);
+    }
+    skelvane::AppendFinish(uneven_push, appended);
+    FUZZ_CHECK(appended == expected,
+               "appended output differs from the reference: " + uneven_what);
+    FUZZ_CHECK(appended.data() == room, "appending left the reserved room: " + uneven_what);
+    FUZZ_CHECK(uneven_push.units() == push.units(), "units of uneven pieces: " + uneven_what);
+    FUZZ_CHECK(uneven_push.bytes_taken() == push.bytes_taken(),
+               "bytes taken of uneven pieces: " + uneven_what);
+    skelvane::AppendFinish(uneven_push, appended);
+    FUZZ_CHECK(appended.size() == expected.size(), "a second finish gave output: " + uneven_what);
 
     // The input's bytes packed as units of the write width in the byte order
     // other than the bit order's: those of the units turned around packed in
@@ -212,6 +302,13 @@
                        packed_size,
                    "packed size: " + what);
         FUZZ_CHECK(from_turned == from_own, "turned units packed otherwise: " + what);
+        // Both again in batches of uneven lengths, bits waiting between them.
+        const std::vector<uint8_t> whole(from_own.begin(),
+                                         from_own.begin() + static_cast<ptrdiff_t>(packed_size));
+        FUZZ_CHECK(PackInBatches(turned, units, m, lsb, false, piece_seed, uneven_what) == whole,
+                   "units packed otherwise in batches: " + uneven_what);
+        FUZZ_CHECK(PackInBatches(input, units, m, lsb, true, piece_seed, uneven_what) == whole,
+                   "turned units packed otherwise in batches: " + uneven_what);
         FUZZ_CHECK(std::all_of(from_own.begin() + static_cast<ptrdiff_t>(packed_size),
                                from_own.end(), [](uint8_t b) { return b == 0xA5; }),
                    "packing touched bytes past its output: " + what);
